The byte tests in the damage suite prove CR LF line ends only for an undamaged program, where the answer is "none". They do not show that a damaged program keeps its finding, line number and layer when its lines end in CR LF. Please check representative damage under both line ends: faults in the head and in a pass, stray control bytes, statements and blank lines behind the end, programs with hardly anything in them, and the four-axis trace. Operators find a fault by its line, so it has to be the same either way.

The present check for CR LF in OfItsBytes turns every LF of a good program into CR LF and expects "none". That shows the proof accepts such a file, but says nothing about what it reports when something is wrong. A line count that drifts, or a carriage return left at the end of a number, could go unnoticed where a wrong finding is the only symptom. The surrounding cases use LF throughout, apart from the deliberate lone carriage return inside the comment.

The string that OnlyFinding returns already holds what I want to compare, because it ends with the line and the layer of the finding. If the same program gives the same string under both line ends, then the kind, the line and the layer agree. So I want a small helper, UnderEitherEnd, that proves the LF form, proves the CR LF form, expects the two strings to be equal and returns the first. A case then keeps its literal expectation and gains the second proof by changing one name.

I considered putting the second proof into OnlyFinding itself. That would double the proofs for all its callers, including those where line ends have no bearing, and a failure would be harder to place. I also considered a second literal assertion beside each existing one, but that repeats the program and the expected text, and the two could drift apart. A separate helper lets me choose the cases where line ends matter, and its message "under CR LF" says which form disagreed.

The conversion has one trap. A program that already contains CR LF would get CR CR LF from Everywhere, and the extra carriage return would probably count as a control byte. The helper therefore first expects that its input has no CR LF, so a misuse shows up as such and not as a puzzling finding. A lone carriage return is still allowed, because the damaged comment needs one. With "Steppers\rM4 S45 [" in the comment, the expected result is "fault control-bytes at 5 in 0" both before and after conversion: only the line's real end changes, and the stray return stays inside the line.

Blank lines are the most interesting input in BehindTheEnd. The good program has 195 lines, so adding "X99\n\nM5\n" puts X99 at 196, the blank line at 197 and M5 at 198. The present check expects "fault behind-end at 198 in 0" for the LF form alone. With the helper, the blank line also arrives as a bare CR LF. If that carriage return were taken as content behind the end, the finding would move to 197 or change its kind, and the comparison would fail. The tails of NUL bytes go through the same helper, since they follow directly on a converted line end.

For OfItsBytes I add a short table of damaged programs with their expected findings. It has a missing G20, a missing M0, a negative feed, motors let go before the second pass, and a dwell of 18001 degrees. They cover the head as well as a pass. The inserted "G4 C18001" ends in a number right before the line end, which is where a leftover carriage return would do harm. For that program both forms must give "fault long-turn at 18 in 1".

The near-empty program that begins with a blank line and a comment expects its finding at line 3, so it is a good check of counting from the very top. The one that only goes home and the trace must stay at "none", and the trace runs in both its inch and its millimetre form. I leave the lone "M5" alone, because it has no line end to convert.

These expectations should hold with the program as it stands. The reader's contract is that lines end in CR LF or LF and that a line's text comes without its line end, so nothing later should see a difference. Every literal expectation in the places I touch stays, and so does the direct check that an undamaged CR LF program is accepted. The cost is one more proof for each case that uses the helper, which seems a fair price for these small programs.

@@ -48,6 +48,15 @@
   EXPECT_GT(f.text.size(), 20U);
   return std::string(NameOf(LevelOf(f.kind))) + " " + std::string(NameOf(f.kind)) + " at " +
          std::to_string(f.line) + " in " + std::to_string(f.layer);
+}
+
+// The only finding of a program whose lines end in LF. It must be the same when they end in CR LF.
+std::string UnderEitherEnd(const std::string& program) {
+  // A CR LF that is there already would become CR CR LF, which is another damage.
+  EXPECT_EQ(program.find("\r\n"), std::string::npos);
+  const std::string finding = OnlyFinding(program);
+  EXPECT_EQ(OnlyFinding(Everywhere(program, "\n", "\r\n")), finding) << "under CR LF";
+  return finding;
 }
 
 // Inserting a line in front of this pass line puts the new line at 18, where the pass line now
@@ -247,18 +256,18 @@
 
 TEST(Damage, BehindTheEnd) {
   const std::string good = ProgramOf({});  // 195 lines
-  EXPECT_EQ(OnlyFinding(good + "[a comment]\n\n"), "none");
+  EXPECT_EQ(UnderEitherEnd(good + "[a comment]\n\n"), "none");
   for (const std::string& tail :
        {std::string("G1 F1 Z9\nM5\n"), std::string("M4 S20\nM5\n"), std::string("G1 Z9 S4 C90\nM5\n")})
-    EXPECT_EQ(OnlyFinding(good + tail), "fault behind-end at 196 in 0") << tail;
+    EXPECT_EQ(UnderEitherEnd(good + tail), "fault behind-end at 196 in 0") << tail;
   // The blank line after X99 is not a finding itself, but the M5 below it is, at 198.
-  EXPECT_EQ(OnlyFinding(good + "X99\n\nM5\n"), "fault behind-end at 198 in 0");
-  EXPECT_EQ(OnlyFinding(good + "X99\n\n" + std::string(9, '\0')), "fault behind-end at 198 in 0");
+  EXPECT_EQ(UnderEitherEnd(good + "X99\n\nM5\n"), "fault behind-end at 198 in 0");
+  EXPECT_EQ(UnderEitherEnd(good + "X99\n\n" + std::string(9, '\0')), "fault behind-end at 198 in 0");
   // Nine NUL bytes right after the end are unreadable, while after X99 and a blank line they are
   // behind-end.
-  EXPECT_EQ(OnlyFinding(good + std::string(9, '\0')), "fault unreadable at 196 in 0");
+  EXPECT_EQ(UnderEitherEnd(good + std::string(9, '\0')), "fault unreadable at 196 in 0");
   // The D0 GM line at 196 is accepted, but the M5 after it at 197 is not.
-  EXPECT_EQ(OnlyFinding(good + "D0 GM=No Heat Gun Application\nM5\n"), "fault behind-end at 197 in 0");
+  EXPECT_EQ(UnderEitherEnd(good + "D0 GM=No Heat Gun Application\nM5\n"), "fault behind-end at 197 in 0");
 }
 
 TEST(Damage, OfItsBytes) {
@@ -266,20 +275,29 @@
   const std::string good = With(ProgramOf({}), "M17", "M17\t[Enable\tSteppers \xe4]");
   EXPECT_EQ(OnlyFinding(good), "none");
   // A reader that ends its lines at a carriage return would turn the mandrel.
-  EXPECT_EQ(OnlyFinding(With(good, "Steppers", "Steppers\rM4 S45 [")), "fault control-bytes at 5 in 0");
+  EXPECT_EQ(UnderEitherEnd(With(good, "Steppers", "Steppers\rM4 S45 [")), "fault control-bytes at 5 in 0");
   // The length 9 keeps the NUL, which a plain C string would end at.
-  EXPECT_EQ(OnlyFinding(With(good, "Steppers", std::string("Steppers\0", 9))),
+  EXPECT_EQ(UnderEitherEnd(With(good, "Steppers", std::string("Steppers\0", 9))),
             "fault control-bytes at 5 in 0");
   // Turning every LF into CR LF is accepted.
   EXPECT_EQ(OnlyFinding(Everywhere(good, "\n", "\r\n")), "none");
+  // Damage in the head or in a pass keeps its kind, its line and its layer under CR LF.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {Without(good, "G20\n"), "fault units at 5 in 0"},
+      {Without(good, "M0\n"), "fault no-wait at 11 in 1"},
+      {With(good, "G1 F6", "G1 F-6"), "fault negative-speed at 14 in 1"},
+      {With(good, kPass2, "M18\n" + kPass2), "fault motors-off at 18 in 1"},
+      {With(good, kPass2, "G4 C18001\n" + kPass2), "fault long-turn at 18 in 1"},
+  };
+  for (const auto& [program, finding] : damages) EXPECT_EQ(UnderEitherEnd(program), finding);
 }
 
 TEST(Damage, ThatLeavesHardlyAProgram) {
   EXPECT_EQ(OnlyFinding("M5"), "fault nothing-moves at 1 in 0");
-  EXPECT_EQ(OnlyFinding("\n[a program]\nG20\nX V420 T2 Z1.875\nM17\nM0\nG1 I10\nM5\n"),
+  EXPECT_EQ(UnderEitherEnd("\n[a program]\nG20\nX V420 T2 Z1.875\nM17\nM0\nG1 I10\nM5\n"),
             "fault nothing-moves at 3 in 0");
   // Going home is a program.
-  EXPECT_EQ(OnlyFinding("C C0\nG20\nX V420 T2 Z1.875\nG90\nM17\nG28 F1\nG4 P10000\nX99\n\n"), "none");
+  EXPECT_EQ(UnderEitherEnd("C C0\nG20\nX V420 T2 Z1.875\nG90\nM17\nG28 F1\nG4 P10000\nX99\n\n"), "none");
 }
 
 // Programs byte for byte as the station writes them. One of them asks its end wraps to take less time than
@@ -318,7 +336,7 @@
         "X V420 T4 Z1.875 Y4.4375\nG90\nM17 [M18 Disables]\nG1 I10 J10 K10 N10 O10 T10\nG28 E0.500\n"
         "G28 R4 F1\nG4 P10000\nM602\nG1 J1 K1 O10 T10\nG1 F1 Z8 R20 B90\nG1 E0.50 Y2\n\nM0\n\n"
         "G1 E0.50 Y4.438\nG1 F1.5 Z30.00\nX99 [END]\n\n";
-    EXPECT_EQ(OnlyFinding(trace), "none") << form;
+    EXPECT_EQ(UnderEitherEnd(trace), "none") << form;
   }
 }
 
